The accuracy tests that fit sine samples describe the same setup twice. The general 2D/3D comparison and the far-offset 2D fits each spell out the 16 x 16 unit-square grid, the count of sixty samples, the sine sum and the seed 11. The test that fits the offset samples writes that grid out once more. A change made in one place can silently leave the others on different data. The grid and the samples should each be described once and shared, with the fitted data, tolerances and checks staying exactly as they are.

`error_to_direct_solution` builds its own grid and its own samples. In 2D the grid has 16 vertices per axis with cell length 1 / (resolution - 1), and the samples are sixty scattered points with seed 11, valued by a sum of sines. `offset_samples` then builds the same grid from literals, `{ 16, 16 }` and `{ 1. / 15, 1. / 15 }`, and draws sixty samples with seed 11 from a two-term sine lambda. The comparison against the long-double solution writes the same `RegularGrid2D::create` call a third time, for cases whose first vertex count is 16.

These copies are meant to agree, and only a comment says so: `offset_samples` states that its grid is the same one the test builds. Nothing enforces it. If someone changes the seed or the cell lengths in one place, the tests probably still pass, but they no longer fit the data their comments describe. I want that agreement to come from the code.

I introduce two function templates ahead of `error_to_direct_solution`. `unit_box_grid` returns the grid for a dimension, and `sine_samples` returns the sixty samples drawn on a given grid. The bodies are the existing dimension-generic code, because it already covers the 2D case that the other places write by hand. The 2D lambda in `offset_samples` is a special case of the loop over `d`, so keeping the loop loses nothing.

I have to be sure the 2D values do not move, since these tests judge accuracy closely. For the cell length, `resolution` is 16, so `1. / ( resolution - 1 )` divides 1 by 15 and gives the same double as the literal `1. / 15`. For the samples, take the point (0.5, 0.25). The present lambda computes sin(2 * 0.5) + sin(3 * 0.25), which is sin 1 + sin 0.75, about 1.5231. The loop starts from 0 and adds sin((0 + 2.) * 0.5), then sin((1 + 2.) * 0.25), which are the same two terms in the same order. With an offset of 1e6, the constraint value is about 1000001.5231 either way.

I considered giving `unit_box_grid` a resolution parameter, but every use wants 16 in 2D and the only 3D use wants 8, so a parameter would bring the repeated literal back to the callers. I also considered one function returning grid and samples together. The long-double comparison needs only the grid, and `error_to_direct_solution` needs the grid again to create its system, so two separate functions fit the uses better. `sine_samples` takes the grid by reference because the fixture reads it to place the points.

Both functions have a deduced return type. For the samples this avoids naming a fixture type that this code otherwise only holds through `auto`. For the grid, `RegularGrid::create` returns a `std::unique_ptr`, so deduction gives the same type as before. That matters in the conditional expression, whose other branch, `test::unit_grid< 2 >`, also returns a `std::unique_ptr< RegularGrid< 2 > >`; the two branches still have one common type.

The condition `test.nb_vertices[0] == 16` stays as it is. It now selects `unit_box_grid< 2 >()`, whose 2D resolution is 16, so the grid still has the size the case asks for. Small cases continue to use unit cells. If the 2D resolution is ever changed, that condition and the sizes given in the cases have to follow, and I leave that selection alone because it also separates the two families of grids.

The comments move with the code. The description of the grid goes to `unit_box_grid`, the sample count, formula and seed go to `sine_samples`, and the remark about `heavy_weight` stays where the weights are assigned. No new test is needed: the existing accuracy checks run through both functions, in 2D and 3D, with the same bounds. What they should keep pinning down is the error relative to the reference solution, and none of those comparisons changes.

@@ -455,25 +455,27 @@
         bool in_3d;
     };
 
-    // Samples of sin 2x + sin 3y (+ sin 4z) on a grid of the unit square or cube, fitted by
-    // the kind's computer: the largest difference to the direct solution of the same system,
-    // relative to its range.
+    // The grid of the unit square or cube that the sine samples are fitted on: 16 vertices per
+    // axis in 2D and 8 in 3D.
     template < index_t dimension >
-    double error_to_direct_solution( ComputerType type, const AccuracyCase& test )
-    {
-        // 16 vertices per axis in 2D and 8 in 3D, with cell length 1 / (resolution - 1), so the
-        // grid spans the unit square or cube.
+    auto unit_box_grid()
+    {
+        // Cell length 1 / (resolution - 1) makes the grid span [0, 1] along every axis.
         const index_t resolution = dimension == 2 ? 16 : 8;
         std::array< index_t, dimension > nb_vertices;
         std::array< double, dimension > lengths;
         nb_vertices.fill( resolution );
         lengths.fill( 1. / ( resolution - 1 ) );
-        const auto grid =
-            RegularGrid< dimension >::create( Point< dimension >{}, nb_vertices, lengths );
-        // Sixty scattered samples from the fixture with seed 11; the first nb_heavy of them get
-        // heavy_weight.
-        const auto samples = test::scattered_constraint_samples< dimension >(
-            *grid, 60,
+        return RegularGrid< dimension >::create( Point< dimension >{}, nb_vertices, lengths );
+    }
+
+    // Sixty samples of sin 2x + sin 3y (+ sin 4z) at the test fixture's scattered points of the
+    // grid, with seed 11.
+    template < index_t dimension >
+    auto sine_samples( const RegularGrid< dimension >& grid )
+    {
+        return test::scattered_constraint_samples< dimension >(
+            grid, 60,
             []( const Point< dimension >& x ) {
                 double value{ 0 };
                 for( local_index_t d = 0; d < dimension; d++ )
@@ -483,6 +485,16 @@
                 return value;
             },
             11 );
+    }
+
+    // The sine samples fitted by the kind's computer: the largest difference to the direct
+    // solution of the same system, relative to its range.
+    template < index_t dimension >
+    double error_to_direct_solution( ComputerType type, const AccuracyCase& test )
+    {
+        const auto grid = unit_box_grid< dimension >();
+        // The first nb_heavy samples get heavy_weight.
+        const auto samples = sine_samples< dimension >( *grid );
         DataConstraintManager< dimension > constraints;
         for( index_t k = 0; k < samples.points.size(); k++ )
         {
@@ -589,15 +601,9 @@
     DataConstraintManager2D offset_samples(
         double offset, double weight, index_t nb_heavy = 0, double heavy_weight = 0 )
     {
-        // The same 16 x 16 unit-square grid the test builds for such cases, so that the fixture
-        // places its samples inside it.
-        const auto grid = RegularGrid2D::create( Point2D{}, { 16, 16 }, { 1. / 15, 1. / 15 } );
-        const auto samples = test::scattered_constraint_samples< 2 >(
-            *grid, 60,
-            []( const Point2D& x ) {
-                return std::sin( 2 * x.value( 0 ) ) + std::sin( 3 * x.value( 1 ) );
-            },
-            11 );
+        // The grid the test fits such cases on, so that the samples are placed inside it.
+        const auto grid = unit_box_grid< 2 >();
+        const auto samples = sine_samples< 2 >( *grid );
         DataConstraintManager2D constraints;
         for( index_t k = 0; k < samples.points.size(); k++ )
         {
@@ -664,7 +670,7 @@
             SCOPED_TRACE( test.what );
             // Grids of the unit square, except the small ones, of unit cells.
             const auto grid = test.nb_vertices[0] == 16
-                ? RegularGrid2D::create( Point2D{}, { 16, 16 }, { 1. / 15, 1. / 15 } )
+                ? unit_box_grid< 2 >()
                 : test::unit_grid< 2 >( test.nb_vertices );
             const auto system =
                 detail::create_fdm_system< 2 >( test.type, *grid, test.constraints );
